The miter pass can run forever when the set miter radius is 2 or less. A corner that never fits is retried at the same radius endlessly, and at radius 1 a 45-degree corner gets a piece that shortens neither track. Such corners should be left alone so that the routing run finishes.

While RetryShrinking is set and nothing has been placed, the loop multiplies C by ShrinkFactor, rounds the result and stops only when C drops below Least. The rounding defeats the shrinking at the bottom: 0.8 times 2 is 1.6, which rounds back to 2, and 0.8 times 1 rounds back to 1. If Least is 2 or less and TryRadius keeps answering false, C never changes and the loop never ends. Least is probably the set radius with a floor of 1, so small set radii are enough to trigger this.

I make each step take off at least 1 by using the smaller of the rounded value and C - 1. With Least at 1 and a start of 3, the present tries are 3, 2, 2, 2 and so on; the new ones are 3, 2, 1, and then 0 ends the loop. Truncating instead of rounding would also make progress, but it would shift other radii: 47 gives 38 today and would give 37. From 3 upwards the rounded value is already below C, so 100 still leads to 80, 64 and 51.

Radius 1 now becomes reachable by shrinking, and that exposes a second problem in TryDiagonal. For C = 1, T is 0.41 rounded to 0 and S is 0.29 rounded to 0, so both new ends lie on the corner itself. A piece accepted there leaves the corner in place, and since the pass probably repeats while it keeps adding pieces, it could add one in every round. I therefore refuse the radius when S is 0. Radius 2 gives T = 1 and S = 1, so it still makes a real cut.

A test should run the pass with a small set radius and a corner that cannot be mitred, and check that the pass returns with the tracks unchanged. A second case should use a fixed radius of 1 with arcs on a 45-degree corner and expect no arc. A radius of 2 on a free corner should still be accepted.

@@ -276,7 +276,10 @@
     while (RetryShrinking && !Placed) {
         // With a set radius of 50 and a start of 100, the tries are 100, 80, 64 and 51; the next
         // value, 41, is under the floor and ends the loop.
-        C = Round(ShrinkFactor * C);
+        // Rounding alone would bring 2 back to 2 and 1 back to 1, and a corner that never fits would
+        // be tried for ever, so each step takes off at least 1. From 3 upwards the rounded value is
+        // already smaller.
+        C = std::min<TCoord>(Round(ShrinkFactor * C), C - 1);
         if (C < Least)
             break;
         Placed = TryRadius(C);
@@ -323,6 +326,10 @@
     // radius of 100 gives T = 41 and S = 29.
     const TCoord T = Round(C * Tan22);
     const TCoord S = Round(C * Tan22 * Cos45);
+    // At a radius of 1 both distances round to 0. The piece would shorten neither track, and the
+    // corner, still there, would get another one in every round.
+    if (S <= 0)
+        return false;
     TCornerPiece P;
     P.Radius = C;
     P.StartAngle = Row.Start, P.EndAngle = Row.End;
